Make it safe to use one UiHarness inside the scene of another. Today, if a scene calls shapes_drawn(), or draws, reads or destroys a second harness, the current ImGui context afterwards is the second harness's, or none at all. The rest of the outer scene and the end of its page window then run on the wrong context and fail. The outer scene should carry on in its own context after such a call, including when scenes are nested deeper. Between frames, the harness used last must stay current, because tests query ImGui directly after using a harness.

ImGui keeps one global pointer to the current context, and nearly every ImGui call works on whatever it points to. The harness handles this by switching: io(), set_palette() and draw_data() each call SetCurrentContext(context_) before they do anything else. That is enough while harnesses take turns between frames, because each call switches to its own context first. None of these functions switches back, though.

The gap shows inside frame(). It opens the page window, calls scene_(ui_, palette_), and then calls ImGui::End() with no further switch. The scene is arbitrary test code, so it may use a second harness, directly or through shapes_drawn(), which builds one of its own. When the scene returns, ImGui::End() goes to whichever context is current at that moment.

Take harness A whose scene calls b.snapshot() on a live harness B that has already drawn a frame. snapshot() reads draw_data(), which makes B's context current and leaves it so. Anything A's scene draws next goes to B, and ImGui::End() then tries to close a window on B, where no Begin is open. With shapes_drawn() it is worse. The inner harness makes its context current and then destroys it, and as far as I know ImGui sets the current context to null when the current one is destroyed. The next ImGui call in A's scene, or the ImGui::End() after it, dereferences a null pointer.

The simplest repair would be to call SetCurrentContext(context_) again right after scene_ returns. That rescues ImGui::End() but not the rest of the scene: a widget drawn after the inner call would still land in the wrong context. The switch back has to happen when the inner call returns, so the inner harness has to know that a scene is in progress and whose it is. I record that in scene_context, a variable local to this file. It is as global as ImGui's own pointer, so it adds no new restriction on how harnesses may be used.

The other obvious option is for every call to restore whatever context it found. I reject it because it changes what happens between frames. The text field tests read ImGui::GetDrawListSharedData() in the same expression as h.draw_data(), and the order in which C++ evaluates function arguments is unspecified, so that read relies on h having been left current by an earlier call. ContextScope therefore restores a context only when scene_context is set. Outside a scene it makes the harness's context current and leaves it there, as the plain switch does today.

SceneScope sets scene_context around the scene_ call and puts the previous value back afterwards. Saving the previous value makes deeper nesting work: if A's scene runs B's frame and B's scene runs C's, finishing C returns to B and finishing B returns to A. In frame() the ContextScope outlives the SceneScope, so by the time it ends, scene_context is A's again, or null for an outermost frame. I make both of them objects with destructors because a scene can throw. With a plain assignment after the call, a throw would leave scene_context pointing at a context that is soon destroyed, and a later harness would switch to it.

io() needs separate treatment. It switches contexts as a side effect, and type() with an empty string would take the io and never reach a frame() that could switch back. The ImGuiIO is a member of the context, so io() can return context_->IO without touching the current context. The internal ImGui header that defines ImGuiContext already comes in through the ui headers. The constructor and frame() relied on io() for the switch, so each now holds a ContextScope of its own.

The destructor does not use ContextScope, because that would make the dying harness current first. If B is destroyed between frames while A is current, A should stay current, and a switch to B followed by its destruction would leave no context. So the destructor destroys the context as before and then returns to scene_context if a scene is being drawn.

With these changes the first example goes differently. b.snapshot() switches to B, takes the draw data, and switches back to A before it returns, so both the remaining widgets and ImGui::End() work on A. In the shapes_drawn() case the inner harness's destructor makes A current again after destroying its own context. The reference that draw_data() returns should remain usable after the switch back, since the data belongs to B's context and not to the global pointer.

Tests should have a scene call shapes_drawn() and then draw a named widget, and check that the outer harness finds that widget and can click it. A second case should call snapshot() on a live harness from inside a scene and compare ImGui::GetCurrentContext() before and after. A third should nest three harnesses. Finally, one should check that outside any scene the context of the harness used last is still current, since existing callers depend on that.

@@ -40,11 +40,42 @@
 
 void set_clipboard(void* user, const char* text) { *static_cast<std::string*>(user) = text; }
 
+// The context of the harness whose scene is being drawn, null while there is none. When a scene
+// runs a frame of another harness, this is the inner one until the inner scene ends.
+ImGuiContext* scene_context = nullptr;
+
+// Makes a harness's context current for one call on it. If the call comes from a scene, the
+// context of that scene is current again afterwards; otherwise the rest of the scene would draw
+// into the wrong context. Between frames the harness used last stays current, because tests go on
+// to ask ImGui about it.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* context) { ImGui::SetCurrentContext(context); }
+    ~ContextScope() {
+        if (scene_context) ImGui::SetCurrentContext(scene_context);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+};
+
+// Sets scene_context while a scene is drawn, and puts the outer one back even if the scene throws.
+class SceneScope {
+public:
+    explicit SceneScope(ImGuiContext* context) : outer_(scene_context) { scene_context = context; }
+    ~SceneScope() { scene_context = outer_; }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+private:
+    ImGuiContext* outer_;
+};
+
 }  // namespace
 
 UiHarness::UiHarness(ImVec2 display)
     : context_(ImGui::CreateContext(&shared_fonts().atlas)), ui_(shared_fonts().fonts), display_(display) {
     ImGuiIO& io = this->io();
+    const ContextScope scope(context_);
     prepare_io(io);
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;  // the rasteriser honours it
     // Each key maps to itself, so press() and type() can index KeysDown with ImGuiKey values
@@ -60,16 +91,20 @@
     apply_visuals(ImGui::GetStyle(), palette_);
 }
 
-UiHarness::~UiHarness() { ImGui::DestroyContext(context_); }
+UiHarness::~UiHarness() {
+    ImGui::DestroyContext(context_);
+    // No ContextScope here: between frames, another harness that is current has to stay so.
+    if (scene_context) ImGui::SetCurrentContext(scene_context);
+}
 
 ImGuiIO& UiHarness::io() {
-    // Several harnesses may live at once: each works on its own context.
-    ImGui::SetCurrentContext(context_);
-    return ImGui::GetIO();
+    // Several harnesses may live at once: each works on its own context. Reading the member
+    // leaves the current context alone; functions that call ImGui hold a ContextScope.
+    return context_->IO;
 }
 
 void UiHarness::set_palette(const Palette& palette) {
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     // The ImGui style is applied again only on a change between light and dark. Other differences
     // between palettes reach the scene through palette_ alone.
     if (palette.is_dark != palette_.is_dark) apply_visuals(ImGui::GetStyle(), palette);
@@ -82,6 +117,7 @@
 
 void UiHarness::frame() {
     ImGuiIO& io = this->io();
+    const ContextScope scope(context_);
     io.DisplaySize = display_;
     // ImGui needs a time step above zero; if the clock has not moved since the last frame, the
     // step is 0.0001 s.
@@ -98,7 +134,12 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::Begin("page", nullptr, PAGE_WINDOW_FLAGS);
-    if (scene_) scene_(ui_, palette_);
+    if (scene_) {
+        // The scene may use other harnesses, also through shapes_drawn(). Each call on them
+        // returns to this context, so the scene and the End() below stay in it.
+        const SceneScope drawing(context_);
+        scene_(ui_, palette_);
+    }
     ImGui::End();
     // Must match the four pushes above; a style variable added there needs a higher count here.
     ImGui::PopStyleVar(4);
@@ -212,7 +253,7 @@
 const ImDrawData& UiHarness::draw_data() const {
     // ImGui returns the draw data of the current context, and another harness may have run last.
     // At least one frame must have been drawn before.
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     return *ImGui::GetDrawData();
 }
 
